A test X server that does not end politely leaves its socket and lock file in /tmp. This happens after `kill()`, when the server ignores the polite end, and when a start is given up. The stale lock names a dead process id, and once that id is reused, a later server may take the display number for busy. Once the server is gone, please leave no such files behind wherever its display number is known, and never touch files that belong to another server. `restart()` on a server that `kill()` did not end should end it first. Error texts stay as they are.

An Xvfb on display `:N` keeps two files besides its abstract socket name: `/tmp/.X11-unix/XN` and the lock file `/tmp/.XN-lock`, which holds the server's process id as text. The server removes both when it ends on SIGTERM, and the comment in the destructor relies on that. After a SIGKILL it cannot, so both files stay until somebody deletes them or another server takes them over.

The present code reaches SIGKILL in several ways. `XvfbServer::kill()` does it on purpose, then binds the abstract name and does nothing about the files. The destructor sends SIGTERM and SIGCONT and waits five seconds, but it ignores the result of that wait. If the server is still running, dropping the `ChildProcess` kills it after the destructor body has finished, when nothing is left to clean up. A start that throws has the same end, because a `ChildProcess` kills its program when it is dropped.

The leftovers are more than clutter. A starting server reads the process id in an existing lock and takes the lock over only if no such process exists. Ids are reused, so a stale lock can come to name an unrelated live process, and then the number looks busy. For `restart()`, which insists on one particular number, that means an exception saying the server cannot start again, although nobody uses the display.

Take a server on `:500` with process id 4242. Today, after `kill()`, `/tmp/.X500-lock` still contains 4242 and `/tmp/.X11-unix/X500` still exists, and dropping the object changes neither. With the new code, `kill()` ends the process, binds the abstract name, finds 4242 in the lock file and unlinks both files. The number is still held by `hold_fd_`, so the promise that no other server takes it before `restart()` is kept.

The main danger of deleting such files is deleting those of somebody else. Tests run side by side, and a number freed by one server can be taken by another a moment later. I therefore want two conditions before any unlink: the lock file must name the process id of the server that just ended, and the abstract name must be bound by us at that moment. The first shows whose files they are, and the second keeps another server from starting to listen on the number while we delete.

If process 5151 has meanwhile taken over `:500`, its lock contains 5151. The comparison with 4242 fails and nothing is removed. If the lock still says 4242 but another server already has the abstract name, the bind fails and I leave the files alone as well. Leaving a stale file in that rare race is much better than taking the socket away from a running server.

A simpler test would be to ask whether the process named in the lock is alive, and to delete the files if it is not. I decide against it because it depends on exactly the id reuse that makes stale locks harmful, and because it would also clean up after servers this object never started. Comparing with our own id is stricter. The id is read before the process is ended, so the comparison does not depend on what `ChildProcess` reports afterwards.

`hold_display` currently throws when the bind fails, which is right for `kill()` but wrong for cleanup, where a taken name is an ordinary answer. Cleanup also runs from a destructor, where an exception would terminate the test program. So the binding becomes a function that returns -1 on failure, and `hold_display` wraps it and throws the same "cannot hold display" message. The socket path moves into a small helper, so that the abstract name and the file to unlink are built from one expression.

The ending sequence also deserves a single home, since the destructor is no longer the only place that needs it. It keeps its present order: return if the server has already ended, otherwise send SIGTERM, then SIGCONT for a stopped server, then wait five seconds. What is new is that an expired wait leads to an explicit kill, so the process is gone before the lock file is examined. A second function adds the cleanup for a known display, and the destructor shrinks to one call to it before closing `hold_fd_`.

In `start` there are two failures to cover. If no number appears on standard output and the server does not end by itself, the display is known only when a number was given; then the full cleanup can run. With `-displayfd` alone the number is unknown, so the best available is the polite end, in which the server removes its own files. I do not want to guess a number there. The second failure is `wait_accepting` throwing, and by then `display_` is set, so I can catch, clean up and rethrow the same exception.

The "Xvfb did not start" message includes `process_->err()`. A server that receives SIGTERM may write more to standard error, so I read that text before ending it. The price is that a failed start can take up to five seconds longer when the server ignores SIGTERM. That is acceptable on a path that has already waited for `kStartBound`, which is 20 seconds. A given number that turns out to be taken still returns false after the same wait, with no cleanup, because that server ended by itself.

`restart()` is documented for use after `kill()`, and then `hold_fd_` is set and it behaves as before: release the name, then start. If the server was not ended by `kill()`, for example because it crashed by itself, there is no held name. Today the code starts the new process first, and the assignment to `process_` then drops the old one, with a SIGKILL if it still runs. I prefer to end the old server first and clear its number. This turns a race into a defined result, and it also covers a second `restart()` after a failed one.

One visible detail changes between `kill()` and `restart()`: the socket file is gone instead of being present with nobody listening. A client that tries the abstract name is still refused, and a client that falls back to the file finds none, so both attempts fail as they do with no server. The restart tests should therefore not notice, though it is probably worth confirming that none of them looks at the files directly.

A test should start a server with `DisplayNumber::kApart`, check that both files exist, call `kill()`, and check that both are gone while the name is still held. It should then call `restart()` and expect the same `display()` and a working `set_dpi`. A second case can overwrite the lock file with a different process id before `kill()` and expect both files to survive. The forced end is harder to provoke, because Xvfb normally obeys SIGTERM, so I would cover it by reading the code rather than by a slow test.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr auto kStartBound = std::chrono::seconds(20);
+constexpr auto kEndBound = std::chrono::seconds(5);  // for a polite end, before the kill
 constexpr int kApartFirst =
     500;  // DisplayNumber::kApart numbers: kApartFirst + 0 .. kApartSpan - 1
 constexpr int kApartSpan = 400;
@@ -54,10 +56,21 @@
   }
 }
 
-// Binds the abstract socket name a server of `display` listens on. A starting server that
-// finds it taken picks another number; a client trying it is refused, as by no server at all.
-int hold_display(const std::string& display) {
-  const std::string name = "/tmp/.X11-unix/X" + display.substr(1);
+// The files a running server of `display` keeps: its socket, whose path is also the abstract
+// socket name, and the lock file with its process id.
+std::string socket_path(const std::string& display) {
+  return "/tmp/.X11-unix/X" + display.substr(1);
+}
+
+std::string lock_path(const std::string& display) {
+  return "/tmp/.X" + display.substr(1) + "-lock";
+}
+
+// Binds the abstract socket name a server of `display` listens on; -1 when that fails. A
+// starting server that finds it taken picks another number; a client trying it is refused, as
+// by no server at all.
+int try_hold_display(const std::string& display) {
+  const std::string name = socket_path(display);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path + 1, name.data(), name.size());
@@ -65,9 +78,50 @@
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
     if (fd >= 0) ::close(fd);
-    throw std::runtime_error("cannot hold display " + display);
+    return -1;
   }
   return fd;
+}
+
+// The same, for a caller that cannot go on without the number.
+int hold_display(const std::string& display) {
+  const int fd = try_hold_display(display);
+  if (fd < 0) throw std::runtime_error("cannot hold display " + display);
+  return fd;
+}
+
+// True when the lock file of `display` is there and names the process `pid`.
+bool locked_by(const std::string& display, pid_t pid) {
+  std::ifstream lock(lock_path(display));
+  pid_t owner = 0;
+  return (lock >> owner) && owner == pid;
+}
+
+// Removes the files that the ended server `pid` left behind; those of another server stay.
+// Call it only while the number is held, so that no other server comes to listen on it meanwhile.
+void remove_leftovers(const std::string& display, pid_t pid) {
+  if (!locked_by(display, pid)) return;
+  ::unlink(socket_path(display).c_str());
+  ::unlink(lock_path(display).c_str());
+}
+
+// A polite end lets Xvfb remove its lock file and socket; the kill is the fallback.
+void end_process(ChildProcess& server) {
+  if (server.wait(std::chrono::milliseconds(0))) return;
+  ::kill(server.pid(), SIGTERM);
+  ::kill(server.pid(), SIGCONT);  // a stopped server acts on the SIGTERM only once resumed
+  if (!server.wait(kEndBound)) server.kill();
+}
+
+// Ends the server of `display` and removes the files it did not remove itself.
+void end_server(ChildProcess& server, const std::string& display) {
+  const pid_t pid = server.pid();
+  end_process(server);
+  if (!locked_by(display, pid)) return;
+  const int fd = try_hold_display(display);
+  if (fd < 0) return;  // another server has the number by now, and perhaps the files
+  remove_leftovers(display, pid);
+  ::close(fd);
 }
 
 }  // namespace
@@ -92,28 +146,37 @@
   // given, it ends instead when that number is taken.
   process_ = std::make_unique<ChildProcess>(server_argv(where, extra_args_));
   if (!process_->wait_for_output("\n", kStartBound)) {
-    if (where.front() != "-displayfd" && process_->wait(std::chrono::seconds(1))) return false;
-    throw std::runtime_error("Xvfb did not start: " + process_->err());
+    const bool number_given = where.front() != "-displayfd";
+    if (number_given && process_->wait(std::chrono::seconds(1))) return false;
+    const std::string why = process_->err();
+    if (number_given) {
+      end_server(*process_, where.front());
+    } else {
+      end_process(*process_);  // its number is unknown: only the server itself can clean up
+    }
+    throw std::runtime_error("Xvfb did not start: " + why);
   }
   const std::string out = process_->out();
   display_ = ":" + out.substr(0, out.find('\n'));
-  wait_accepting(display_, *process_);
+  try {
+    wait_accepting(display_, *process_);
+  } catch (...) {
+    end_server(*process_, display_);
+    throw;
+  }
   return true;
 }
 
 XvfbServer::~XvfbServer() {
-  // A polite end lets Xvfb remove its lock file and socket; the kill is the fallback.
-  if (!process_->wait(std::chrono::milliseconds(0))) {
-    ::kill(process_->pid(), SIGTERM);
-    ::kill(process_->pid(), SIGCONT);  // a stopped server acts on the SIGTERM only once resumed
-    process_->wait(std::chrono::seconds(5));
-  }
+  end_server(*process_, display_);
   if (hold_fd_ >= 0) ::close(hold_fd_);
 }
 
 void XvfbServer::kill() {
+  const pid_t pid = process_->pid();
   process_->kill();
   hold_fd_ = hold_display(display_);
+  remove_leftovers(display_, pid);  // a stale lock could keep restart() from the number
 }
 
 void XvfbServer::stop() const { ::kill(process_->pid(), SIGSTOP); }
@@ -121,8 +184,12 @@
 void XvfbServer::resume() const { ::kill(process_->pid(), SIGCONT); }
 
 void XvfbServer::restart() {
-  if (hold_fd_ >= 0) ::close(hold_fd_);
-  hold_fd_ = -1;
+  if (hold_fd_ >= 0) {
+    ::close(hold_fd_);
+    hold_fd_ = -1;
+  } else {
+    end_server(*process_, display_);  // not ended by kill(): it may still run or have files
+  }
   if (!start({display_, "-displayfd", "1"})) {
     throw std::runtime_error("Xvfb on " + display_ + " cannot start again: " + process_->err());
   }
